The board starts firmware whose reset vectors would not start a real chip, and it says nothing. A reset vector with its Thumb bit clear runs here, although a chip would fault on its first instruction. A blank vector table, an initial stack pointer outside RAM or a reset vector outside memory only shows later, as a puzzling fault. At every start the board should give a notice naming the problem, as it already does for a master clock too fast for the chip. Sound vectors should give no new notice, and how the board starts should stay as it is.

At a restart the board reads two words from FLASH_BASE. The first goes into the stack pointer with its two low bits cleared. The second goes into next_pc_ with bit 0 cleared, while xPSR is always set to XPSR_THUMB. Nothing looks at the two words beyond that masking, so whatever the image holds is accepted in silence.

The Thumb bit is the case that matters most, because the board and the chip disagree on it. A Cortex-M3 takes its execution state from bit 0 of the reset vector and can only run Thumb code, so an even vector makes it fault on the first instruction. The present lines clear the bit and set the Thumb state regardless. Firmware with a linker or startup mistake of this kind therefore works here and is dead on hardware, which is the one thing a virtual board should not hide.

Take a reset vector of 0x00000201. Today next_pc_ becomes 0x00000200 and the firmware runs. With a vector of 0x00000200, next_pc_ is also 0x00000200 and the firmware runs just the same, so the user cannot tell the good image from the bad one. After the change both still start at 0x00000200. If that address lies in flash, the second also gives the notice "the reset vector, 0x00000200, has its Thumb bit clear: the board starts there, but a real chip would fault on its first instruction".

The other cases fault on the board as well, but late and indirectly. If both words are 0xFFFFFFFF, the stack pointer becomes 0xFFFFFFFC and the pc 0xFFFFFFFE, and the user probably sees a fault at an odd-looking address rather than being told that there is no program. A stack pointer outside RAM does no harm until the first push, which may come well after the mistake. Naming these at the start costs a handful of comparisons and saves that search.

The file already has a precedent in report_bit_rate. The board runs whatever clock the crystal and the PLL give, a chip does not, and so the user gets a notice while the run goes on. I follow the same policy here: the board keeps starting as it does now and says what is wrong. Refusing to start, or clearing the Thumb state so that the core faults, would be closer to the chip, but it would change the outcome for images that run today.

I put the judgement into file-local helpers. StartVectors holds the two words and knows what the core makes of them, and start_troubles turns them into texts. The header stays as it is, because neither needs the board's private state: the two words and the size of the external RAM are enough. The clock limit and its text move next to them, so that what the board tolerates and a chip does not is stated in one place. The clock notice keeps its condition, a master clock above 144000000 Hz, and its wording.

The stack check needs care at the upper end. The stack is full descending, so a pointer equal to SRAM_BASE + SRAM_SIZE is the usual and correct value although that address is itself outside SRAM. I therefore ask whether the word at the pointer minus 4 lies in RAM, which is where the first push goes. The top of SRAM passes, SRAM_BASE itself fails, and SRAM_BASE + 4 passes with room for a single word.

The check uses the pointer after its two low bits are cleared, since that is the value the core gets. Firmware may also load its own stack pointer before it pushes anything, so the text says that the first push faults unless the firmware moves the pointer first. That keeps the notice true for such startup code instead of declaring it broken.

External RAM counts as RAM for both the stack and the entry. power_on clears it up to a whole number of 0x1000-byte pages, so the check has to use the same rounded size, or the two would disagree about the tail of the last page. I give that rounding a name and use it in both places. A size of 0 still rounds to 0, so power_on still skips the external RAM on a board without any, and an extent of size 0 holds no address.

Some faults imply others, and I do not want a pile of notices for one mistake. A blank table gives its single notice and nothing else. A reset vector outside flash and RAM is reported as such, and its Thumb bit is not discussed, because there is nothing to run there in either state. One start therefore gives at most two of these notices: one for the stack pointer and one for the reset vector.

The check belongs in restart rather than in reset or in the constructor. A program can rewrite the flash and then have the chip reset itself, and the words that count are those read at that moment. The price is that a bad vector is named again at each reset, which seems right, since each start is made from it. While a debugger replays a run, notices are dropped, so nothing is repeated there.

The notices go out as the last step of restart, after next_pc_, the lockup state and the reset count are settled. A notice sink is a callback of the front end, and if it looks at the board's pc it should find a board that has started, not one halfway through. The vectors live in a local value, so nothing the sink does can disturb the loop.

The first start happens inside the constructor, before any front end can set a sink. Those notices are kept in notices(), so a front end that only installs a sink afterwards has to read that list as well to hear about the first start. I leave a comment at that call. set_reg clears the same Thumb bit for a debugger's write of the pc, so it shares the small helper, but it gives no notice: there the bit is only the state, and the debugger's value is an address.

Tests should pin down each boundary. An odd vector inside flash with the stack at the top of SRAM gives no new notice, and the same image with an even vector gives exactly one while the pc stays equal. A stack pointer of SRAM_BASE gives the stack notice and SRAM_BASE + 4 does not, and a table of two 0xFFFFFFFF words gives only the blank notice. A reset after the vectors are corrected in flash should be silent. Existing tests that compare the whole list of notices should be checked for images with careless vectors, since those would now gain an entry.

@@ -3,11 +3,92 @@
 #include "board_memory.h"
 #include "platform.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vboard {
 
+namespace {
+
+// What the board lets pass and a chip does not: the user hears of it in a
+// notice, and the board runs on.
+
+constexpr uint64_t CHIP_MASTER_CLOCK_MAX_HZ = 144'000'000;
+
+std::string clock_trouble(uint64_t master_clock_hz) {
+    return "the master clock, " + std::to_string(master_clock_hz) + " Hz, is above the chip's " +
+           std::to_string(CHIP_MASTER_CLOCK_MAX_HZ) +
+           " Hz: a real chip with this crystal and the firmware's PLL setting would not run";
+}
+
+// Bit 0 of a code address is the state it is entered in, not the address.
+constexpr uint32_t without_thumb_bit(uint32_t address) { return address & ~1u; }
+
+// External RAM is there in whole pages.
+constexpr uint32_t external_ram_extent(uint32_t bytes) { return (bytes + 0xFFF) & ~0xFFFu; }
+
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The first two words of the flash, which the chip starts from.
+struct StartVectors {
+    static constexpr uint32_t ERASED = 0xFFFFFFFF;
+
+    uint32_t stack;
+    uint32_t entry;
+
+    bool blank() const { return stack == ERASED && entry == ERASED; }
+    bool thumb() const { return (entry & 1u) != 0; }
+    // The core takes the stack pointer with its two low bits clear.
+    uint32_t stack_pointer() const { return stack & ~3u; }
+    uint32_t first_instruction() const { return without_thumb_bit(entry); }
+};
+
+struct MemoryExtent {
+    uint32_t base;
+    uint32_t size;
+
+    bool holds(uint32_t address) const { return address - base < size; }
+    // The stack grows down: the first push goes to the word below its
+    // pointer, which may itself be the memory's end.
+    bool holds_push_from(uint32_t pointer) const { return holds(pointer - 4); }
+};
+
+// What is wrong with the vectors, a notice each; none for sound ones.
+std::vector<std::string> start_troubles(const StartVectors &vectors, uint32_t external_ram_bytes) {
+    std::vector<std::string> troubles;
+    if (vectors.blank()) {
+        troubles.push_back("the flash is blank at its vector table: there is no program to start");
+        return troubles;
+    }
+    const MemoryExtent flash{Board::FLASH_BASE, Board::FLASH_SIZE};
+    const MemoryExtent sram{Board::SRAM_BASE, Board::SRAM_SIZE};
+    const MemoryExtent external{Board::EXTERNAL_RAM_BASE, external_ram_extent(external_ram_bytes)};
+
+    const uint32_t pointer = vectors.stack_pointer();
+    if (!sram.holds_push_from(pointer) && !external.holds_push_from(pointer)) {
+        troubles.push_back("the initial stack pointer, " + address_text(pointer) +
+                           ", is outside RAM: the first push faults unless the firmware moves it first");
+    }
+    const uint32_t first = vectors.first_instruction();
+    if (!flash.holds(first) && !sram.holds(first) && !external.holds(first)) {
+        troubles.push_back("the reset vector, " + address_text(vectors.entry) +
+                           ", is outside flash and RAM: there is nothing to run there");
+    } else if (!vectors.thumb()) {
+        troubles.push_back("the reset vector, " + address_text(vectors.entry) +
+                           ", has its Thumb bit clear: the board starts there, but a real chip would fault on "
+                           "its first instruction");
+    }
+    return troubles;
+}
+
+}  // namespace
 
 Board::Board(Image image, Options options)
     : image_(std::move(image)),
@@ -51,6 +132,8 @@
     clock_.keep_time(scheduler_, run_loop_);
     system_control_.on_configuration_change([this](uint32_t ccr) { take_configuration(ccr); });
 
+    // No sink is set yet: what this start says of the image's vectors is
+    // kept in notices().
     load_image();
     reset(ResetCause::POWER_ON);
     resets_ = 0;
@@ -62,7 +145,7 @@
     load_image();
     write_memory(*this, SRAM_BASE, std::vector<uint8_t>(SRAM_SIZE));
     if (options_.external_ram_bytes != 0) {
-        write_memory(*this, EXTERNAL_RAM_BASE, std::vector<uint8_t>((options_.external_ram_bytes + 0xFFF) & ~0xFFFu));
+        write_memory(*this, EXTERNAL_RAM_BASE, std::vector<uint8_t>(external_ram_extent(options_.external_ram_bytes)));
     }
     line_.clear();
     core_.restart_count();
@@ -84,7 +167,7 @@
 void Board::set_reg(CoreRegister which, uint32_t value) {
     if (which == CoreRegister::PC) {
         // Runs start from next_pc_; the Thumb bit is the state, not the address.
-        next_pc_ = value & ~1u;
+        next_pc_ = without_thumb_bit(value);
         value = next_pc_;
     }
     core_.set_reg(which, value);
@@ -102,18 +185,22 @@
     bus_.reset();
     clock_.record_reset(cause);
     paint_stack();
-    uint32_t stack = read32(*this, FLASH_BASE);
-    uint32_t entry = read32(*this, FLASH_BASE + 4);
-    // The core takes the stack pointer with its two low bits clear.
-    core_.set_reg(CoreRegister::SP, stack & ~3u);
+    const StartVectors vectors{read32(*this, FLASH_BASE), read32(*this, FLASH_BASE + 4)};
+    core_.set_reg(CoreRegister::SP, vectors.stack_pointer());
+    // The board starts in Thumb state whatever the vector's bit 0 says; a
+    // clear one is told of below.
     core_.set_reg(CoreRegister::XPSR, XPSR_THUMB);
-    next_pc_ = entry & ~1u;
+    next_pc_ = vectors.first_instruction();
     // The pc as a debugger sees it at reset, before the first run.
     core_.set_reg(CoreRegister::PC, next_pc_);
     run_loop_.restarted();
     lockup_.reset();
     exit_status_.reset();
     ++resets_;
+    // Last, so that a sink that looks at the board finds it started.
+    for (const std::string &trouble : start_troubles(vectors, options_.external_ram_bytes)) {
+        notice(trouble);
+    }
 }
 
 void Board::type(std::string_view bytes) {
@@ -175,14 +262,8 @@
     notice(text);
     // The board runs whatever clock the crystal and the PLL give; a chip
     // does not, and a user who gave --crystal should hear it.
-    constexpr uint64_t CHIP_MASTER_CLOCK_MAX_HZ = 144'000'000;
     if (clock_.master_clock_hz() > CHIP_MASTER_CLOCK_MAX_HZ) {
-        std::snprintf(text, sizeof text,
-                      "the master clock, %llu Hz, is above the chip's %llu Hz: a real chip with this crystal and "
-                      "the firmware's PLL setting would not run",
-                      static_cast<unsigned long long>(clock_.master_clock_hz()),
-                      static_cast<unsigned long long>(CHIP_MASTER_CLOCK_MAX_HZ));
-        notice(text);
+        notice(clock_trouble(clock_.master_clock_hz()));
     }
 }
 
